WsTestClient::connect only accepts literal IP addresses. A host name such as "localhost" makes it throw, although the header promises false and last_error() on failure. Calling connect again on the same client is also unsafe: messages and the negotiated subprotocol of the earlier connection can leak into the new one. Finally, a connect or send that runs out of time reports a cancellation instead of "time-out".

Please make connect work with host names, trying each resolved address within the one time-out, send a valid Host header for IPv6 literals, start clean on every call, and report time-outs as such.

The first gap is in how connect builds its endpoint. It passes host to net::ip::make_address in the overload without an error_code, and that overload throws when the string is not a literal address. With host "localhost" the exception leaves connect before any handler is started, so the caller gets neither the false return nor a text in last_error(). The header documents connect as returning false on failure, so this breaks its own contract as well as being inconvenient.

The second gap is what happens when connect is called a second time on one object. The code replaces the stream with emplace and touches nothing else that belongs to the earlier connection. The inbox keeps its messages, read_error keeps its text, and subprotocol_ is only assigned when a handshake succeeds. If the first connection left one unread message, the first receive() after the second connect returns that old message, and a test would then judge the new connection by the old one's data.

There is also a lifetime problem behind that emplace. start_reading keeps a read pending that refers to both the stream and buffer, and Beast asks that a stream is not destroyed while operations on it are pending. A read handler that is already queued with a success would even call start_reading again, this time on a stream that has not finished its upgrade. So the old read has to end before the new stream is built, and clearing the inbox alone is not enough.

The third gap is the time-out text. When the deadline passes, run_until cancels the socket and runs the context for up to 200 ms so that the pending handler can complete. That handler sets done, and run_until then returns done, which by now is true. Take a server that accepts the TCP connection but never answers the upgrade, with timeout_s at 0.5. The handshake handler runs with a cancellation error, run_until returns true, and connect stores the cancellation message. The branch that assigns "time-out" is skipped in exactly the case it is meant for.

write_msg has the same fault for the same reason, because it prefers result.message() whenever result is set, and a cancelled write sets it. The cure belongs in run_until. It should return true only when done was set before the deadline, and false after the cancellation, whatever the handlers do during the short extra run. write_msg then has to look at the return value first and at result second, otherwise it would still show the cancellation text.

For host names I use tcp::resolver with async_resolve on the same io_context. The synchronous resolve call would be shorter, but it would block outside run_until and ignore timeout_s. With the asynchronous form the lookup, the TCP connect and the handshake form one chain under a single run_until call, as the last two already do today. A literal address still goes straight to the connect step, so callers that pass one do not pay for a lookup and do not start the resolver's background thread.

A name can resolve to several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. If the server listens only on 127.0.0.1, connecting to just the first result would fail with a refusal. I therefore hand the whole list to the tcp_stream overload of async_connect that takes an endpoint sequence, which moves on to the next address after a failure. In this example ::1 is refused, 127.0.0.1 is tried next, and the handshake proceeds there. A literal becomes a list of one, so both routes share the same code.

The lookup changes the lifetime rules for the handlers. Today they capture connect's locals by reference, which works because cancelling the socket makes them complete promptly. Cancelling a resolver does not interrupt a system lookup that is already running, so its handler may arrive well after the 200 ms, when connect has returned. For that reason the state of one call moves into a struct that the handlers own through a shared_ptr, holding the Host value, the path, the subprotocol, the response, the result and the done flag.

Owning the state is not quite sufficient, because a late lookup can also succeed. Its handler would then start a TCP connect on whatever stream exists at that moment, possibly one that belongs to a later call. Impl therefore remembers the current attempt, and the lookup and connect handlers return at once if theirs is no longer the current one. run_until forgets the attempt before it cancels anything, so a lookup that finishes during the extra run does not open a connection either.

To start clean, Impl gets a reset step that connect calls first. It closes the old socket, waits until the read loop has ended, and only then clears the inbox and read_error and emplaces a new stream. The read loop reports its end through a flag that start_reading clears and the error branch sets. Closing the socket completes the outstanding read with an error, so the wait should normally be very short, and I bound it at one second. On a new client there is no stream and the whole step reduces to the emplace.

The negotiated subprotocol is cleared on each connect as well, so that a failed second attempt does not leave the first one's value behind. The order matters here. A caller may pass negotiated_subprotocol() back in as the subprotocol argument, and that is a reference to the very member being cleared. I copy the argument into the attempt before clearing the member, so such a call still offers the right protocol.

The Host value needs a small correction once addresses of both families are in play. For host "::1" and port 8080 the present code sends "::1:8080", where the port cannot be told apart from the address. The new code puts brackets around a host that contains a colon and gives "[::1]:8080". For "127.0.0.1" with the same port it sends "127.0.0.1:8080" before and after, and a host name is sent as the caller wrote it.

The signatures stay as they are, so the tests and benchmarks that call receive, drain and send_text need no change. What a caller can notice is that an unparsable host no longer throws, that a second connect discards unread messages, that the error text after an expired wait is "time-out", and that an IPv6 literal appears in brackets. One cost remains: if a client is destroyed while a system lookup is still running, the io_context destructor probably has to wait for that lookup.

A test should connect to a server on 127.0.0.1 through "localhost" and exchange a message. It should also use a listener that accepts but never replies, pass a short timeout_s, and expect false with last_error() equal to "time-out". For the clean start, I would leave a message unread in the inbox, connect again, and check that receive returns only what the second connection delivers. A further case is a failed second connect, after which negotiated_subprotocol() should be empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Boost.Beast WebSocket stream in blocking calls for tests. Each operation starts an
- * asynchronous step on a private io_context and then runs that context until a local done flag is
- * set or a time-out expires. After a successful connect, Impl keeps one read pending at all times,
+ * asynchronous step on a private io_context and then runs that context until a done flag is set or
+ * a time-out expires. connect takes a host name or a literal address, and it may be called again on
+ * the same client, which drops the earlier connection together with its unread messages.
+ * After a successful connect, Impl keeps one read pending at all times,
  * so incoming messages collect in inbox while the test does other work, and receive() only pumps
  * the context until the queue is non-empty. The read handler clears open on any error, and write,
  * receive and close all check that flag. The context is run inline by whichever method is waiting,
@@ -27,6 +29,7 @@
 // ws is optional so that connect can build a fresh stream on the same io_context with emplace.
 struct WsTestClient::Impl {
   net::io_context io;
+  tcp::resolver resolver{io};
   std::optional<websocket::stream<beast::tcp_stream>> ws;
   beast::flat_buffer buffer;
   bool open = false;
@@ -34,18 +37,40 @@
   // Set by the read handler when the read loop ends; receive() reports it once the connection is
   // no longer open and the inbox is empty.
   std::string read_error;
+  // False while the read loop runs; reset() waits for it before it replaces the stream.
+  bool read_idle = true;
+
+  // The state of one connect call. Its handlers share ownership, because a name lookup that is
+  // already running cannot be interrupted and may complete after connect has returned.
+  struct Attempt {
+    std::string authority;  // value of the Host header
+    std::string path;
+    std::string subprotocol;
+    websocket::response_type response;
+    beast::error_code result;
+    bool done = false;
+
+    void finish(beast::error_code ec) {
+      result = ec;
+      done = true;
+    }
+  };
+  // The connect call in progress, or empty. A handler whose attempt is not this one does nothing.
+  std::shared_ptr<Attempt> attempt;
 
   // One read always outstanding; messages wait in inbox until receive() takes them.
   void start_reading() {
     // The buffer is reused for every message, so it must be emptied first or the next message
     // would be appended to the previous one's bytes.
     buffer.clear();
+    read_idle = false;
     ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
       if (ec) {
         // Any read error, including a normal close or a cancel, ends the loop: no new read is
         // started, and the connection counts as closed from here on.
         open = false;
         read_error = ec.message();
+        read_idle = true;
         return;
       }
       // got_binary() describes the message just read, so it is sampled here before the next read
@@ -55,7 +80,67 @@
     });
   }
 
-  // Runs the io_context until done or the time-out; cancels on time-out.
+  // First step of a connect: turns host into endpoints. A literal address needs no lookup.
+  void look_up(const std::shared_ptr<Attempt>& a, const std::string& host, std::uint16_t port) {
+    beast::error_code parse_error;
+    const auto address = net::ip::make_address(host, parse_error);
+    if (!parse_error) {
+      dial(a, {tcp::endpoint(address, port)});
+      return;
+    }
+    resolver.async_resolve(host, std::to_string(port),
+                           [this, a](beast::error_code ec, tcp::resolver::results_type found) {
+      if (attempt != a) return;
+      if (ec) {
+        a->finish(ec);
+        return;
+      }
+      std::vector<tcp::endpoint> endpoints;
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+      dial(a, endpoints);
+    });
+  }
+
+  // Second step: tries the endpoints in order until one accepts the TCP connection.
+  void dial(const std::shared_ptr<Attempt>& a, const std::vector<tcp::endpoint>& endpoints) {
+    beast::get_lowest_layer(*ws).async_connect(endpoints, [this, a](beast::error_code ec, const tcp::endpoint&) {
+      if (attempt != a) return;
+      if (ec) {
+        a->finish(ec);
+        return;
+      }
+      upgrade(a);
+    });
+  }
+
+  // Last step: the WebSocket handshake.
+  void upgrade(const std::shared_ptr<Attempt>& a) {
+    // The decorator must be set before async_handshake, because it is applied when the upgrade
+    // request is built.
+    if (!a->subprotocol.empty()) {
+      ws->set_option(websocket::stream_base::decorator([wanted = a->subprotocol](websocket::request_type& req) {
+        req.set(beast::http::field::sec_websocket_protocol, wanted);
+      }));
+    }
+    ws->async_handshake(a->response, a->authority, a->path, [a](beast::error_code ec) { a->finish(ec); });
+  }
+
+  // Drops an earlier connection with everything it left behind and builds a fresh stream.
+  void reset() {
+    if (ws) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(*ws).socket().close(ignored);
+      // The pending read refers to the stream and to buffer, so it must end before either is reused.
+      run_until(read_idle, 1.0);
+    }
+    open = false;
+    inbox.clear();
+    read_error.clear();
+    ws.emplace(io);
+  }
+
+  // Runs the io_context until done or the time-out; cancels on time-out. False means that done was
+  // not set in time, even if the cancelled handler sets it afterwards.
   bool run_until(const bool& done, double timeout_s) {
     // run_for leaves the context stopped once it runs out of work, and a stopped context returns
     // at once, so it is restarted before each use.
@@ -67,14 +152,16 @@
       io.run_for(std::chrono::milliseconds(20));
       if (io.stopped()) io.restart();
     }
-    // On time-out the socket is cancelled and the context run briefly, so the pending handler
+    if (done) return true;
+    // The attempt is forgotten first, so a lookup that still completes does not go on to connect.
+    attempt.reset();
+    resolver.cancel();
+    // The socket is cancelled and the context run briefly, so a pending write or close handler
     // completes while the caller's local variables it captured by reference still exist.
-    if (!done && ws) {
-      beast::get_lowest_layer(*ws).cancel();
-      io.restart();
-      io.run_for(std::chrono::milliseconds(200));
-    }
-    return done;
+    if (ws) beast::get_lowest_layer(*ws).cancel();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+    return false;
   }
 };
 
@@ -86,44 +173,31 @@
 bool WsTestClient::connect(const std::string& host, std::uint16_t port, const std::string& path,
                            const std::string& subprotocol, double timeout_s) {
   auto& I = *impl_;
-  // emplace destroys any earlier stream and builds a new one.
-  I.ws.emplace(I.io);
-  bool done = false;
-  beast::error_code result;
-  tcp::endpoint ep(net::ip::make_address(host), port);
-  // The handshake is started inside the connect handler, so one run_until covers both steps;
-  // whichever step ends first sets done, with result holding its error.
-  beast::get_lowest_layer(*I.ws).async_connect(ep, [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    // The decorator must be set before async_handshake, because it is applied when the upgrade
-    // request is built.
-    if (!subprotocol.empty()) {
-      I.ws->set_option(websocket::stream_base::decorator([subprotocol](websocket::request_type& req) {
-        req.set(beast::http::field::sec_websocket_protocol, subprotocol);
-      }));
-    }
-    // Held by shared_ptr so the response outlives this handler; the handshake handler reads the
-    // server's chosen subprotocol from it, which is empty when the header is absent.
-    auto res = std::make_shared<websocket::response_type>();
-    I.ws->async_handshake(*res, host + ":" + std::to_string(port), path, [&, res](beast::error_code hec) {
-      result = hec;
-      if (!hec) subprotocol_ = std::string((*res)[beast::http::field::sec_websocket_protocol]);
-      done = true;
-    });
-  });
-  // Time-out is checked first, because result stays empty when neither handler ran.
-  if (!I.run_until(done, timeout_s)) {
+  I.reset();
+  const auto a = std::make_shared<Impl::Attempt>();
+  // An IPv6 address goes in brackets, or its last group could not be told from the port.
+  a->authority = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+  a->path = path;
+  a->subprotocol = subprotocol;
+  // Cleared only after the copy above, because the argument may refer to this very member.
+  subprotocol_.clear();
+  // Each step starts the next one from its handler, so one run_until covers them all; the step
+  // that fails, or the last one, sets done.
+  I.attempt = a;
+  I.look_up(a, host, port);
+  const bool in_time = I.run_until(a->done, timeout_s);
+  I.attempt.reset();
+  // Time-out is checked first, because result then holds nothing or just the cancellation.
+  if (!in_time) {
     error_ = "time-out";
     return false;
   }
-  if (result) {
-    error_ = result.message();
-    return false;
-  }
+  if (a->result) {
+    error_ = a->result.message();
+    return false;
+  }
+  // Empty when the server sent no such header.
+  subprotocol_ = std::string(a->response[beast::http::field::sec_websocket_protocol]);
   I.open = true;
   I.start_reading();
   return true;
@@ -145,8 +219,13 @@
     result = ec;
     done = true;
   });
-  if (!I.run_until(done, 5.0) || result) {
-    error = result ? result.message() : "time-out";
+  // After a time-out result holds the cancellation, which is not what the caller needs to know.
+  if (!I.run_until(done, 5.0)) {
+    error = "time-out";
+    return false;
+  }
+  if (result) {
+    error = result.message();
     return false;
   }
   return true;
